The tests for the console and path utilities leave several documented behaviours unchecked. The data-file test named for both windir and NWDOSCFG only ever puts a file in the windir folder, so a search that ignored NWDOSCFG would still pass. Please also cover the order of PATH entries, absolute names, reading a found file through its location, the program's directory, plain lines, banners around the exact fill width, shortened paths across a range of widths, and folder creation from relative and linked paths. A regression in any of these would currently go unnoticed.

The clearest gap is in SecondListHoldsWindirAndNwdoscfg. Its name promises two sources, yet the lines before its end set windir to a folder, look up b.dat and compare the result with win/b.dat. Nothing there gives NWDOSCFG a value. If the search dropped that variable, b.dat would still be found and the test would still pass.

I close that gap inside the same test, because its name already describes the full behaviour. A file c.dat goes into a folder nw, NWDOSCFG is set to that folder, and the lookup must give nw/c.dat. windir still points at win, which holds no c.dat, so the hit can only come through the second variable. A search that ignored NWDOSCFG would now fail at the ASSERT_TRUE for c.dat.

The declared order of the search is the name itself, then the program's folder and PATH, then the system's data folders. With b.dat already in win, putting another b.dat in onpath makes that order observable: the same lookup has to switch from win/b.dat to onpath/b.dat. I do not check which of windir and NWDOSCFG goes first, since the declaration does not order them and a test should not invent a rule.

PATH is also a list, so its entries need a check of their own. I set it to a folder that does not exist, then onpath, then second, joined with kListSep. The file a.dat lies in both real folders and must come from onpath, while b.dat lies only in second and must still be reached. Together the two lookups show that a missing entry does not stop the search and that an earlier entry wins.

An absolute name deserves a separate test, because relative names are the ones resolved against the start folder. I place a.dat in prog and in other, then ask for the full path of the one in other. The answer must be that same path, not the copy beside the program. For a full path to a b.dat that does not exist in other, the result must be false and found must be the name as given, even though onpath does hold a b.dat.

DataFileAt is the step between finding a data file and reading it. Its contract says that a name comes back as itself, without a directory, unless it is relative to a start directory that has no name. I make start and walked folders that each hold an a.dat, set the search start to start, and enter walked. The location must have a null dir and the found name, and a TextReader opened on it must read "own" rather than "hostile".

I considered checking only the two fields of FileLocation. Reading the line as well is worth the few extra statements, because it ties the location to the file the caller ends up with. The content ends in CR LF, which TextReader documents as a line end, so the test does not depend on how an unterminated last line is treated. I leave the nameless start directory out, as it needs the start-up step to hold a directory open, which is a different kind of setup.

That new test uses ASSERT_TRUE while the search start is set, and a failed assertion returns from the test body at once. At present the start is reset by a call near the end of the relative-names test, while TearDown restores only ProgramPath. If I copied that pattern, a failure could leave the setting behind for later tests in the same process. Resetting it in TearDown covers every test of the fixture, so the call in the relative-names test body is no longer needed.

ProgramDir promises the directory part of the expanded path, ending in the separator. I use a small table for it: an ordinary absolute path, a file directly under the root, a path with ".." and "." levels, and two relative paths. For example, "/usr/lib/../bin/./tool" must give "/usr/bin/", and "/tool" must give "/". The relative rows are compared with the temporary folder, which TempDir enters on construction. FileBaseName gets a related case, "/opt/v1.2/tool", where the only dot belongs to a folder and must not cut the name.

For WritePlainLine I capture the console as the coloured-line checks do. A text with brackets and braces, an empty call and a text holding a three-byte letter must each produce their own bytes and one line break. I do not assert colours, because redirected output carries none. I also leave escaping alone here, as that rule is stated for ConsoleWrite and not for this function.

The banner checks cover a message of 80 characters, which gives 94, and one of 250, which reaches the 255 limit. Neither is near the point where filling stops. The frame takes 7 characters on each side, so a message of 64 gives exactly 78, the banner width without a terminal. With 63 characters the framed text has 77 and one more "-" follows; with 65 it has 79 and must stay uncut. Comparing whole strings catches an off-by-one in the fill that the two larger sizes would miss.

For ShortenPath I run the widths from 20 to 59 over two paths. The plain one is "/" and 59 times x, so at width 20 the result is "/xx.." and 15 x, and at width 59 it is "/xx.." and 54 x. The other one is "/" and 30 two-byte letters. At width 20 its 15-byte tail begins inside a letter, so 7 whole letters remain; at width 21 the tail is 16 bytes and 8 letters fit.

I keep separators out of the tails in that loop on purpose. A tail may be moved to start at a directory separator where it can, and that choice would turn the expected value into a second implementation of the function. I also start at 20, because very small widths probably follow a rule of their own that belongs in single cases. Within this range the expected text is a short expression that a reader can verify by hand.

The last group is MakeDirPath. A relative "rel/sub" must give the folder of that name inside the temporary folder, which I confirm by device and inode. Making it again through its full path must give the same identity and keep a file placed there. Then a link to rel is used as a level of the path, and link/new must turn out to be rel/new. Comparing identities instead of names shows which folder was really opened. All the expectations rest on declared behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -52,6 +52,26 @@
   }
 }
 
+// Without a separator in the tail, the front's 3 characters, ".." and the tail fill the width;
+// of a path of 2-byte letters the tail leaves out the letter that its cut lands inside.
+TEST(ShortenPath, FillsTheWidthAndKeepsLettersWhole) {
+  const std::string bare = "/" + std::string(59, 'x');
+  const std::string letter = "\xd0\x96";
+  const auto letters = [&](std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += letter;
+    return s;
+  };
+  const std::string lettered = "/" + letters(30);
+  for (std::size_t width = 20; width < 60; ++width) {
+    const auto columns = static_cast<std::uint8_t>(width);
+    EXPECT_EQ(ShortenPath(Text(bare), columns), "/xx.." + std::string(width - 5, 'x')) << width;
+    EXPECT_EQ(ShortenPath(Text(lettered), columns),
+              "/" + letter + ".." + letters((width - 5) / 2))
+        << width;
+  }
+}
+
 TEST(BannerLine, FillsToConsoleWidthButNeverCuts) {
   ASSERT_EQ(ConsoleWidth(), 80);  // no terminal in tests
   const Text b = BannerLine("Vexmor");
@@ -61,6 +81,12 @@
   const Text longer = BannerLine(Text(std::string(80, 'x')));
   EXPECT_EQ(longer.size(), 94u);
   EXPECT_EQ(BannerLine(Text(std::string(250, 'y'))).size(), 255u);
+  // A message of 64 characters fills the width exactly; one less leaves room for one "-".
+  EXPECT_EQ(BannerWidth(), 78);
+  for (const std::size_t n : {63u, 64u, 65u}) {
+    const std::string msg(n, 'x');
+    EXPECT_EQ(BannerLine(Text(msg)), "----=[ " + msg + " ]=----" + (n < 64 ? "-" : "")) << n;
+  }
 }
 
 TEST(WriteColoredLine, ColoursByCharacterClass) {
@@ -89,7 +115,33 @@
   }
 }
 
+TEST(WritePlainLine, WritesTheTextAndOneLineBreak) {
+  EXPECT_EQ(testsupport::ConsoleOutputOf([] {
+              WritePlainLine("[x] /a {b}");
+              WritePlainLine();
+              WritePlainLine("/a\xe2\x9b\x80.com");
+            }),
+            "[x] /a {b}\n\n/a\xe2\x9b\x80.com\n");
+}
+
+TEST(ProgramDir, ExpandsThePathAndEndsInTheSeparator) {
+  const TempDir dir;
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"/usr/bin/tool", "/usr/bin/"},
+      {"/tool", "/"},
+      {"/usr/lib/../bin/./tool", "/usr/bin/"},
+      // A relative path is taken from the current folder.
+      {"tool", dir.path() + "/"},
+      {"sub/tool", dir / "sub/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProgramDir(Text(c.path)), c.expected) << c.path;
+}
+
 TEST(FileBaseName, DropsDirectoryAndLastExtension) {
+  EXPECT_EQ(FileBaseName("/opt/v1.2/tool"), "tool");
   EXPECT_EQ(FileBaseName("/usr/bin/vexmor"), "vexmor");
   EXPECT_EQ(FileBaseName("/a/b/vexmor-old.tar.gz"), "vexmor-old.tar");
   EXPECT_EQ(FileBaseName("name"), "name");
@@ -106,7 +158,10 @@
     env_.Set("windir", "");
     env_.Set("NWDOSCFG", "");
   }
-  void TearDown() override { ProgramPath = savedProgram_; }
+  void TearDown() override {
+    SetDataSearchStart("");
+    ProgramPath = savedProgram_;
+  }
   TempDir dir_;
   testsupport::ScopedEnv env_;
   Text savedProgram_;
@@ -163,8 +218,52 @@
   // A name that only the current folder holds is not found at all.
   testsupport::WriteFile(dir_ / "walked/d.dat", "hostile");
   EXPECT_FALSE(FindDataFile("d.dat", found));
-  SetDataSearchStart("");
   std::filesystem::current_path(dir_.path());
+}
+
+TEST_F(FindDataFileTest, LocationOfAHitLeadsToTheFileFound) {
+  testsupport::MakeDirs(dir_ / "start");
+  testsupport::MakeDirs(dir_ / "walked");
+  testsupport::WriteFile(dir_ / "start/a.dat", "own\r\n");
+  testsupport::WriteFile(dir_ / "walked/a.dat", "hostile\r\n");
+  SetDataSearchStart(dir_ / "start");
+  std::filesystem::current_path(dir_ / "walked");
+  Text found;
+  ASSERT_TRUE(FindDataFile("a.dat", found));
+  const std::string name = found.str();
+  const FileLocation where = DataFileAt(name);
+  EXPECT_EQ(where.dir, nullptr);
+  EXPECT_EQ(where.name, name);
+  TextReader reader;
+  ASSERT_TRUE(reader.Open(where));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "own");
+}
+
+TEST_F(FindDataFileTest, AbsoluteNameIsTakenAsItStands) {
+  testsupport::MakeDirs(dir_ / "other");
+  testsupport::WriteFile(dir_ / "other/a.dat", "o");
+  testsupport::WriteFile(dir_ / "prog/a.dat", "q");
+  testsupport::WriteFile(dir_ / "onpath/b.dat", "p");
+  Text found;
+  EXPECT_TRUE(FindDataFile(Text(dir_ / "other/a.dat"), found));
+  EXPECT_EQ(found, dir_ / "other/a.dat");
+  EXPECT_FALSE(FindDataFile(Text(dir_ / "other/b.dat"), found));
+  EXPECT_EQ(found, dir_ / "other/b.dat");
+}
+
+TEST_F(FindDataFileTest, PathEntriesAreSearchedInTheirOrder) {
+  testsupport::MakeDirs(dir_ / "second");
+  testsupport::WriteFile(dir_ / "onpath/a.dat", "1");
+  testsupport::WriteFile(dir_ / "second/a.dat", "2");
+  testsupport::WriteFile(dir_ / "second/b.dat", "2");
+  env_.Set("PATH", (dir_ / "none") + kListSep + (dir_ / "onpath") + kListSep + (dir_ / "second"));
+  Text found;
+  EXPECT_TRUE(FindDataFile("a.dat", found));
+  EXPECT_EQ(found, dir_ / "onpath/a.dat");
+  EXPECT_TRUE(FindDataFile("b.dat", found));
+  EXPECT_EQ(found, dir_ / "second/b.dat");
 }
 
 TEST_F(FindDataFileTest, SecondListHoldsWindirAndNwdoscfg) {
@@ -174,6 +273,15 @@
   Text found;
   ASSERT_TRUE(FindDataFile("b.dat", found));
   EXPECT_EQ(found, dir_ / "win/b.dat");
+  testsupport::MakeDirs(dir_ / "nw");
+  testsupport::WriteFile(dir_ / "nw/c.dat", "n");
+  env_.Set("NWDOSCFG", dir_ / "nw");
+  ASSERT_TRUE(FindDataFile("c.dat", found));
+  EXPECT_EQ(found, dir_ / "nw/c.dat");
+  // The second list comes last: the same name on PATH goes before it.
+  testsupport::WriteFile(dir_ / "onpath/b.dat", "p");
+  ASSERT_TRUE(FindDataFile("b.dat", found));
+  EXPECT_EQ(found, dir_ / "onpath/b.dat");
 }
 
 TEST(MakeDirPath, CreatesEveryLevelAndIgnoresExistingOnes) {
@@ -186,6 +294,29 @@
   EXPECT_EQ(made.Identity(), (FileIdentity{st.st_dev, st.st_ino}));
   EXPECT_TRUE(MakeDirPath(Text(dir / "a/b/d")).IsOpen());
   EXPECT_EQ(stat((dir / "a/b/d").c_str(), &st), 0);
+}
+
+// A relative path starts at the current folder, a link on the way is followed, and a folder
+// that is there already keeps what it holds.
+TEST(MakeDirPath, TakesRelativeAndLinkedPathsAndKeepsWhatIsThere) {
+  const TempDir dir;
+  const auto identityOf = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return FileIdentity{st.st_dev, st.st_ino};
+  };
+  const Directory relative = MakeDirPath("rel/sub");
+  ASSERT_TRUE(relative.IsOpen());
+  EXPECT_EQ(relative.Identity(), identityOf(dir / "rel/sub"));
+  testsupport::WriteFile(dir / "rel/sub/kept", "text");
+  const Directory again = MakeDirPath(dir / "rel/sub");
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(again.Identity(), relative.Identity());
+  EXPECT_EQ(testsupport::ReadFile(dir / "rel/sub/kept"), "text");
+  std::filesystem::create_directory_symlink(dir / "rel", dir / "link");
+  const Directory linked = MakeDirPath(dir / "link/new");
+  ASSERT_TRUE(linked.IsOpen());
+  EXPECT_EQ(linked.Identity(), identityOf(dir / "rel/new"));
 }
 
 // Levels are made one by one: a path longer than the system takes in one piece is made and
